The costs report tests load one file and look at each excerpt separately, which is not how a report uses them: a multi-item report copies the sections into one output. Please cover that use, including output that already holds text, calls made out of file order and a repeated call. Also cover sections that overlap or share a start line, end markers ahead of their start, and a detail start on the last line. A refused load should be shown to leave no excerpts. The path checks should include nested and root directories, and arguments cut from longer texts.

The table-driven test loads each row's text into a `CostsReportExcerpts` object, creates three `CapturedOutput` objects and compares each one with its expected string. That pins down the content of each section well. What it leaves open is how the three write calls behave together, because every call in that loop gets an output that starts empty and is used once.

In the program, a multi-item report copies the three marked sections into the item's part of the report, so the text lands in an output that already holds something. An implementation that dropped earlier text, or that used up a section's stored lines on the first call for that section, would still satisfy the loop. I therefore want one test that writes a line of its own first, then calls the three write functions on the same `ReportOutput`, and calls one of them a second time.

For that test I use a small file with one line in each section: `P`, `L` and `D`. The calls go detail, links, preliminary, links, which is deliberately not the file order. After the leading line `item`, the expected text is `<BR>`, `D`, `_LINKS_START_`, `L`, `_PREL_START_`, `P`, and then `_LINKS_START_` and `L` again. Comparing the whole string checks the order, the appending and the repeat in one assertion, so separate assertions would add nothing.

The table also has gaps in how markers of different sections relate to each other. The comment at the top of the file says that the rows cover missing, repeated, reordered and overlong markers. Overlap is not in that list, although the contract defines each section only by its own pair of markers. An implementation that walked the file once and kept a single current section would break as soon as two sections overlap, and I want a row that would expose it.

Take the input `_PREL_START_`, `a`, `_LINKS_START_`, `b`, `_PREL_END_`, `c`, `_LINKS_END_`, one item per line. The preliminary section must be the first four lines, including the links start line as ordinary text. The links section must be `_LINKS_START_`, `b`, `_PREL_END_`, `c`, because the end marker of the preliminary section means nothing to it. The detail is still `<BR>` and a line feed. A second row puts both start markers on one line, and both sections must then begin with that same line.

Two more rows concern boundaries. In one, `_PREL_END_` and `_TAV_END_` stand ahead of their start markers; since the end is searched for after the start line, they must end nothing, and the sections further down come out as usual. In the other, `_TAV_START_` is the last line of the file and has no line feed. The detail skips the start line and the line after it, so here it has to skip past the end of the file. The only correct result is `<BR>` and a line feed, and this is where an index that is two too high would do harm.

The test for unreadable files asserts only that `load` returns false, once for a missing file and once for a directory. The contract says more: the item then has no excerpts. So after each refused load I also compare the three sections, expecting empty text for the preliminary and links sections and `<BR>` with a line feed for the detail, which is written even when nothing is found. I do not test a refused load after a successful one on the same object, because the header does not say plainly enough what a reused object must do.

Those comparisons are the same ones that the table loop makes, so I move them into a helper, `expect_sections`, that takes the loaded object and the three expected texts. The alternative is to repeat seven lines in the second test, and the two copies could then drift apart. The helper keeps all three `EXPECT_EQ` checks, so the existing rows lose nothing. Its parameters are `const std::string&`, which accepts both the row's fields and plain literals.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. The table loop gives each row its own trace from `c.what`, so its failures remain identifiable. For the refused loads I loop over the two paths and use `SCOPED_TRACE(path)`, which shows whether the missing file or the directory went wrong.

The path test has rows for `costs`, `costs/`, `costs\` and the empty directory. None has a separator only in the middle, so a check for a separator anywhere in the directory would pass. With `reports/costs` the result must be `reports/costs/e101.htm`, or the same with a backslash before the file name on Windows. The expected text therefore needs a second constant beside `joined` in each platform branch. The directory `/` must give `/e101.htm`, with its slash kept and not doubled.

The existing comment there says that only a directory without a separator gets the system's own, which would be false for `reports/costs`. I reword it so that the rule depends on how the directory ends, and the empty directory remains the stated exception.

Finally, `costs_report_path` takes `std::string_view` arguments, yet the rows pass only whole C strings. A view need not be followed by a zero byte, and code that treated `data()` as a C string would read too far. I cut `costs` out of `costs/old` and `e101.htm` out of `e101.htm.bak`, and expect the same result as for the plain names. If the ends of the views were ignored, `old` or `.bak` would show up in the path. This uses `std::string_view` by name in the test, so I include its header directly.

@@ -2,13 +2,15 @@
  * Loads a costs report and checks the three excerpts cut out of it by marker lines, then how the
  * path of such a report is put together. Each case writes its text to a file, loads it into a new
  * object and compares what the three write calls put out. The rows cover missing, repeated,
- * reordered and overlong markers.
+ * reordered and overlong markers, and sections that overlap. A further test writes the sections
+ * into one output, as a report does.
  */
 #include "report/costs_report_excerpts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -27,6 +29,18 @@
   std::string links;
   std::string detail;
 };
+
+// Compares what the three write calls put out, each into an output of its own.
+void expect_sections(const repgen::CostsReportExcerpts& excerpts, const std::string& preliminary,
+                     const std::string& links, const std::string& detail) {
+  CapturedOutput preliminaryOut, linksOut, detailOut;
+  excerpts.write_preliminary(preliminaryOut.out());
+  excerpts.write_links(linksOut.out());
+  excerpts.write_detail(detailOut.out());
+  EXPECT_EQ(preliminaryOut.text(), preliminary);
+  EXPECT_EQ(linksOut.text(), links);
+  EXPECT_EQ(detailOut.text(), detail);
+}
 
 TEST(CostsReportExcerpts, CopiesTheThreeMarkedSections) {
   // At 1500 characters the line is well past the 511 that one of the rows names, so reading in
@@ -56,6 +70,17 @@
        longLine + "_PREL_START_\n" + longLine + "\n_PREL_END_\n",
        longLine + "_PREL_START_\n" + longLine + "\n", "", "<BR>\n"},
       {"an empty file", "", "", "", "<BR>\n"},
+      {"sections that overlap are each cut on their own",
+       "_PREL_START_\na\n_LINKS_START_\nb\n_PREL_END_\nc\n_LINKS_END_\n",
+       "_PREL_START_\na\n_LINKS_START_\nb\n", "_LINKS_START_\nb\n_PREL_END_\nc\n", "<BR>\n"},
+      {"one line starts two sections",
+       "_PREL_START_ _LINKS_START_\na\n_PREL_END_\nb\n_LINKS_END_\n",
+       "_PREL_START_ _LINKS_START_\na\n", "_PREL_START_ _LINKS_START_\na\n_PREL_END_\nb\n",
+       "<BR>\n"},
+      {"an end marker ahead of the start ends nothing",
+       "_PREL_END_\n_TAV_END_\n_PREL_START_\nP\n_PREL_END_\n_TAV_START_\nskipped\nd\n_TAV_END_\n",
+       "_PREL_START_\nP\n", "", "<BR>\nd\n"},
+      {"a detail start on the last line", "head\n_TAV_START_", "", "", "<BR>\n"},
   };
   testing_support::TempDir dir;
   for (const auto& c : cases) {
@@ -65,34 +90,54 @@
     // Loading must come before the write calls. A failed load ends the test, as the comparisons
     // below would then say nothing about the excerpts.
     ASSERT_TRUE(excerpts.load(dir.file("costs.htm")));
-    CapturedOutput preliminary, links, detail;
-    excerpts.write_preliminary(preliminary.out());
-    excerpts.write_links(links.out());
-    excerpts.write_detail(detail.out());
-    EXPECT_EQ(preliminary.text(), c.preliminary);
-    EXPECT_EQ(links.text(), c.links);
-    EXPECT_EQ(detail.text(), c.detail);
+    expect_sections(excerpts, c.preliminary, c.links, c.detail);
   }
 }
 
 TEST(CostsReportExcerpts, AFileThatCannotBeReadHasNone) {
   testing_support::TempDir dir;
   repgen::CostsReportExcerpts excerpts;
-  EXPECT_FALSE(excerpts.load(dir.file("missing.htm")));
   // A directory exists but has no text to read, so it must be refused just like the missing file.
-  EXPECT_FALSE(excerpts.load(dir.path().string()));
+  const std::string paths[] = {dir.file("missing.htm"), dir.path().string()};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(excerpts.load(path));
+    expect_sections(excerpts, "", "", "<BR>\n");
+  }
+}
+
+// A report copies the sections into an output that already holds text, so each call has to add its
+// section behind that text and leave the excerpts as they were for the next call.
+TEST(CostsReportExcerpts, SectionsFollowEachOtherInOneOutput) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir.file("costs.htm"),
+                              "_PREL_START_\nP\n_PREL_END_\n_LINKS_START_\nL\n_LINKS_END_\n"
+                              "_TAV_START_\nskipped\nD\n_TAV_END_\n");
+  repgen::CostsReportExcerpts excerpts;
+  ASSERT_TRUE(excerpts.load(dir.file("costs.htm")));
+  CapturedOutput report;
+  report.out().write_line("item");
+  // The order of the calls counts, not that of the file, and a section can be written again.
+  excerpts.write_detail(report.out());
+  excerpts.write_links(report.out());
+  excerpts.write_preliminary(report.out());
+  excerpts.write_links(report.out());
+  EXPECT_EQ(report.text(),
+            "item\n<BR>\nD\n_LINKS_START_\nL\n_PREL_START_\nP\n_LINKS_START_\nL\n");
 }
 
 // The separator put in is the system's own: a backslash on Windows.
 TEST(CostsReportPath, JoinsDirectoryAndFileName) {
 #ifdef _WIN32
   const char* joined = "costs\\e101.htm";
+  const char* nested = "reports/costs\\e101.htm";
 #else
   const char* joined = "costs/e101.htm";
+  const char* nested = "reports/costs/e101.htm";
 #endif
-  // Only a directory without a separator gets the system's own. One that already ends in a slash
-  // or a backslash keeps it on every system, and an empty directory gives the bare file name, not
-  // a path from the root.
+  // A directory that does not end in a separator gets the system's own, even with a separator
+  // further in. One that already ends in a slash or a backslash keeps it on every system, and an
+  // empty directory gives the bare file name, not a path from the root.
   const struct {
     const char* dir;
     const char* path;
@@ -101,8 +146,14 @@
       {"costs/", "costs/e101.htm"},
       {"costs\\", "costs\\e101.htm"},
       {"", "e101.htm"},
+      {"reports/costs", nested},
+      {"/", "/e101.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(repgen::costs_report_path(c.dir, "e101.htm"), c.path) << c.dir;
+  // Both arguments are views and may end in the middle of a longer text.
+  const std::string_view longDir = "costs/old";
+  const std::string_view longName = "e101.htm.bak";
+  EXPECT_EQ(repgen::costs_report_path(longDir.substr(0, 5), longName.substr(0, 8)), joined);
 }
 
 }  // namespace
